LoadMemberPage and LoadCallPage report success even when SQLite fails after the first row of a page. The rows read so far come back as if they were the whole page. ForEachMember then takes such a short page for the last one and returns true, so an export of the customer list can silently miss customers.

A page whose read breaks off partway should count as failed: `ok` is false and no rows are returned, as already happens when the statement itself fails. ForEachMember should return false in that case. Empty results must still count as successful reads.

Both page functions have the same shape. They run the statement through OpenLocalQuery, set `*ok` from `found || !q.lastError().isValid()`, and then walk the rows with `do { ... } while (q.next())`. The value of `ok` is therefore settled when only the first row has been fetched. Nothing after the loop looks at the query again.

That is too early, because SQLite produces rows step by step. A statement can deliver its first row and still fail on a later one, for example on an I/O error or a damaged page deeper in the table file. QSqlQuery::next() returns false in that case, exactly as it does after the last row, and the only difference is that lastError() is then set. The present loops end in the same way for both causes, so a broken read looks like a finished one.

The damage is largest in ForEachMember. It stops with true as soon as `rows.size() < kPage`, on the reasoning that a short page is the last one. That reasoning only holds if a page can be short for no other reason, and a page cut off by an error is also short. The customer management dialog passes each row to a book and uses the return value to decide whether the read went well, so a truncated book would pass for a complete one.

Take a search that matches 5,000 customers, with kPage at 2000, and let the read fail after 700 rows of the second page. Under the present lines the first page hands over 2,000 rows, and the second comes back with 700 rows and `ok` true. All 700 go to the callback, 700 is less than 2000, and the function returns true with 2,700 of the 5,000 customers delivered. Under the new lines the second page comes back empty with `ok` false, so ForEachMember returns false after the first 2,000 rows.

The call list has the same gap. If LoadCallPage is asked for 100 rows and the read breaks after 30, it now returns those 30 with `ok` true, and the caller has every reason to believe that the period holds no more calls. With the change it returns no rows and sets `ok` to false. The grid model probably already treats that pair as a failed fetch, since a failed statement gives the same pair today.

The cure is to judge the read after the walk instead of before it. The condition also becomes simpler: once the loop is over, or was never entered, the read succeeded exactly when lastError() is not valid. An empty result leaves no error, so it still gives `ok` true and an empty list. A statement that fails at once leaves its error on the query, as the contract of OpenLocalQuery promises, so it still gives `ok` false and an empty list.

I could move the assignment below the loop in each function and leave the rest alone. However, the two bodies differ only in the statement text, in the binds and in the function that converts a row, and the order of the checks is precisely what is easy to get wrong. I prefer one helper, ReadPage, in the anonymous namespace, which takes the statement, the binds, the converter and `ok`. MemberRow and CallRow both take a `const QSqlQuery &` and return a CustomerGridRow, so a plain function pointer is enough and no template or std::function is needed.

Next comes the question of what to do with the rows read before the error. Returning them along with `ok` false would let a caller show or use part of a page, and `ok` is an optional pointer, so a caller that passes nothing could not tell at all. Today a failed statement always comes with an empty list, and I keep that rule for the new case by clearing the list. The keyset position is then unaffected by the failed page, and a caller that tries again can start after the last row it already holds without getting duplicates.

ForEachMember needs no new logic, because its `if (!ok) return false` already does the right thing once `ok` is truthful. Its comments do need attention. The one on the short page should say why the conclusion is now safe, and the one at the failure return should say that earlier pages have already reached the callback while the failed page has not. The callback can therefore still have received rows when the result is false, which is also true today when a later statement fails.

One limit remains. The statement runners log the failures they see, but an error raised by a later next() happens after OpenLocalQuery has returned, so it does not reach the info log through them. I leave that as it is: the need here is a truthful result for the caller, and logging from this place would be a separate decision.

The signatures of LoadMemberPage and LoadCallPage do not change, and neither do the SQL text, the order of the binds or the `LoadMember: ` tag. For a read that reaches its end the rows are the same, in the same order, with `ok` true. The only difference a caller can notice is the failure partway through a page.

A test should pin down three outcomes: a search without matches gives an empty page with `ok` true, a refused statement gives an empty page with `ok` false, and a read that breaks after some rows gives the same as the refused statement, with ForEachMember returning false. The third is the harder one to provoke. Overwriting a later page of a MEMBER file that holds many rows should do it, provided that the first row sits on an intact page and that the tables still load, which has to be checked when the test is written.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the SQL behind the customer and call lists. Each page read appends a keyset
  * condition and a LIMIT to a fixed column list, binds every value, and turns each result row into
- * a 16-cell grid row. Counts reuse the same filters in count(*) statements, ForEachMember walks a
- * whole search page by page, and deletions go through the shared statement runner with their log
- * tags. A phone search becomes a LIKE pattern with its wildcards escaped, which matches the ESCAPE
- * clause both filters append.
+ * a 16-cell grid row. A page that cannot be read to its end counts as failed and gives no rows.
+ * Counts reuse the same filters in count(*) statements, ForEachMember walks a whole search page by
+ * page, and deletions go through the shared statement runner with their log tags. A phone search
+ * becomes a LIKE pattern with its wildcards escaped, which matches the ESCAPE clause both filters
+ * append.
  */
 #include "customers/customer_lists.h"
 
@@ -110,6 +111,30 @@
     return q.value(0).toLongLong();
 }
 
+// Runs the statement of one page and turns each of its rows into a grid row with `rowOf`. The page
+// is read whole or not at all: when the statement fails, or the read breaks off after some rows,
+// the list is empty and `ok` is false. A page without rows is a successful read.
+QList<CustomerGridRow> ReadPage(LocalTables &tables, const QString &statement, const QVariantList &binds,
+                                CustomerGridRow (*rowOf)(const QSqlQuery &), bool *ok) {
+    QSqlQuery q = tables.query();
+    q.setForwardOnly(true);
+    QList<CustomerGridRow> rows;
+    if (OpenLocalQuery(q, statement, kLoadTag, binds)) {
+        // The first row is already current here, so it is read before next() moves on.
+        do {
+            rows << rowOf(q);
+        } while (q.next());
+    }
+    // next() gives false after the last row and also when a further row cannot be read. Only the
+    // error of the query tells the two apart, so it is looked at after the walk, not before.
+    const bool complete = !q.lastError().isValid();
+    if (!complete)
+        rows.clear();
+    if (ok)
+        *ok = complete;
+    return rows;
+}
+
 } // namespace
 
 QString ContainsPattern(const QString &text) {
@@ -129,23 +154,10 @@
     QVariantList binds{afterNo};
     const QString filter = MemberFilter(search, binds);
     binds << limit;
-    QSqlQuery q = tables.query();
-    q.setForwardOnly(true);
-    QList<CustomerGridRow> rows;
-    const bool found = OpenLocalQuery(
-        q, kMemberColumns + QStringLiteral(" WHERE M_NO > ?") + filter + QStringLiteral(" ORDER BY M_NO LIMIT ?"),
-        kLoadTag, binds);
-    // A false result with no error means no rows were found, which counts as a successful read of
-    // an empty page.
-    if (ok)
-        *ok = found || !q.lastError().isValid();
-    if (!found)
-        return rows;
-    // The first row is already current when found is true, so it is read before next() moves on.
-    do {
-        rows << MemberRow(q);
-    } while (q.next());
-    return rows;
+    return ReadPage(tables,
+                    kMemberColumns + QStringLiteral(" WHERE M_NO > ?") + filter +
+                        QStringLiteral(" ORDER BY M_NO LIMIT ?"),
+                    binds, MemberRow, ok);
 }
 
 qlonglong CountMembers(LocalTables &tables, const QString &search) {
@@ -164,6 +176,7 @@
     for (;;) {
         bool ok = false;
         const QList<CustomerGridRow> rows = LoadMemberPage(tables, search, after, kPage, &ok);
+        // The rows of earlier pages have been handed over by now; of the failed page, none are.
         if (!ok)
             return false;
         for (const CustomerGridRow &r : rows) {
@@ -171,8 +184,8 @@
             if (!row(r))
                 return true;
         }
-        // A short page is the last one. A full page of 2000 may be followed by more, which are
-        // read after its last M_NO.
+        // A short page is the last one: a page cut short by an error has already ended the walk
+        // above. A full page of 2000 may be followed by more, which are read after its last M_NO.
         if (rows.size() < kPage)
             return true;
         after = rows.last().key;
@@ -195,19 +208,9 @@
         binds << after->sortText << after->sortText << after->key;
     }
     binds << limit;
-    QSqlQuery q = tables.query();
-    q.setForwardOnly(true);
-    QList<CustomerGridRow> rows;
-    const bool found = OpenLocalQuery(
-        q, kCallColumns + where + QStringLiteral(" ORDER BY T.TL_REGDATE DESC, T.rowid DESC LIMIT ?"), kLoadTag, binds);
-    if (ok)
-        *ok = found || !q.lastError().isValid();
-    if (!found)
-        return rows;
-    do {
-        rows << CallRow(q);
-    } while (q.next());
-    return rows;
+    return ReadPage(tables,
+                    kCallColumns + where + QStringLiteral(" ORDER BY T.TL_REGDATE DESC, T.rowid DESC LIMIT ?"),
+                    binds, CallRow, ok);
 }
 
 qlonglong CountCalls(LocalTables &tables, const CallPeriod &period, const QString &search) {
